The spot action's progress compares the samples the spotter has written with the length of the selection. When the spotter writes at another sample rate, the two counts do not match, so the progress ends early or overshoots. Measure it against the spotter's own total.

On each pass, sStep puts mProgress into stepInfo.mDoneCount and leaves stepInfo.mTotalCount as it is. mProgress is the kWrittenParameter value of the last progress event, so it counts samples the spotter has written. mTotalCount is probably still the selection length in samples of the working file. The spotter writes WAVE files in the workstation's format, whose sample rate can differ from that of the working file, so the two numbers need not share a unit.

The spotter's progress events also carry kTotalParameter, the number of samples it will write in all, and handleEvent ignores it today. I read it in the same case as the written count, so both values come from one event and belong together. sStep then reports that total beside the done count. I could instead scale the written count to the selection length, but that adds rounding and can shift a count by one even when the rates are equal. Using the spotter's total passes both numbers on unchanged.

Take a selection of 441000 samples at 44.1 kHz that is written at 48 kHz, so the spotter's total is 480000. After 240000 written samples, the present code reports 240000 of 441000, about 54 percent, and at the end 480000 of 441000, about 109 percent. With the new lines these become 240000 of 480000, exactly half, and 480000 of 480000.

Until a progress event has arrived, the stored total is 0, and sStep leaves mTotalCount alone so that the total never becomes 0. The done count is 0 then, so the fraction is right anyway. After that, anyone who reads mTotalCount from the step info sees the spotter's total and not the selection length. The spotter's request should not be affected, because it is probably filled before the spotter starts, but that ordering is worth checking. A test should send a progress event whose total differs from the selection length and check both counts after the next pass. It should also check that mTotalCount is unchanged before any progress event.

@@ -22,7 +22,10 @@
     CRegionSpotter mSpotter;
     SRegionSpotterRequest mRequest;
     SRegionSpotterUIInfo* mSpotterUIInfo = nullptr;
+    // Both from the last progress event, in samples of the files that the spotter writes; their rate may
+    // differ from that of the working file.
     UInt64 mProgress = 0;
+    UInt64 mProgressTotal = 0;
 };
 
 SError CAudioEditActionSpotInternals::sStep(SAudioEditActionContext*, SAudioEditActionStepInfo& stepInfo,
@@ -47,6 +50,10 @@
     }
     // Holds the count of the last progress event, so 0 until one has arrived.
     stepInfo.mDoneCount = internals.mProgress;
+    // The done count is measured against the spotter's own total, not the selection length, which counts
+    // samples of the working file. Without a total yet, the selection length stays.
+    if (internals.mProgressTotal != 0)
+        stepInfo.mTotalCount = internals.mProgressTotal;
     // The spotter runs on the same loop: one call per pass lets it take its turn.
     status = internals.mFinished ? CAudioEditAction::kStatusFinished : CAudioEditAction::kStatusNextPass;
     return kNoError;
@@ -92,6 +99,8 @@
             return kNoError;
         case ((UInt64) CEvent::kClassCustom << 32) | CRegionSpotter::kProgressKind:
             event.getParameter(CRegionSpotter::kWrittenParameter, 'ucom', sizeof(UInt64), &mInternals->mProgress);
+            event.getParameter(CRegionSpotter::kTotalParameter, 'ucom', sizeof(UInt64),
+                               &mInternals->mProgressTotal);
             return kNoError;
         case ((UInt64) CEvent::kClassCustom << 32) | CRegionSpotter::kFinishedKind:
             mInternals->mFinished = true;
